When a preferences test fails, nothing at teardown shows which errors were logged or what was left on disk, and stderr echo is off while the test runs. A failing test should print its collected errors and its folder's contents, so the cause can be diagnosed.

The fixture calls `SetEchoToStderr(false)` before each test, and `TearDown` only turns the switch back on. The silence is right for a passing test, because these tests provoke errors on purpose. For a failing test it hides the evidence: the log messages never reach stderr, and a bare check on the data or on the number of errors says little about why the store behaved as it did. The files matter as much as the messages, since the store works with a main file, a backup and damaged files set aside.

I put the report in `TearDown`, behind `HasFailure()`. The alternative is to stream the errors into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. Leaving the echo on would bring back the noise in passing runs. I write to `std::cout`, where GoogleTest prints its own failures by default, so the report lands next to them; this needs `<iostream>`.

Suppose a check fails while `errors` holds one message, "failed writing a.tmp", and the folder holds a 40-byte file and a subfolder. At present `TearDown` restores the echo and prints nothing. With the change it prints a count of 1, the message, and then both paths, the file marked "(40 bytes)" and the subfolder marked "(folder)". If the same test passes, the output stays as it is now. If `errors` is empty, the count is 0, which is itself useful when an expected report never came.

The report covers what `errors` holds when the test ends, so messages that a test has cleared by then do not appear, and the heading says so. The listing is recursive because a blocking folder can have content of its own. If the folder cannot be opened, the `std::error_code` overload lets me print the reason instead of throwing from `TearDown` and burying the first failure. I print sizes rather than contents because damaged files can hold unprintable bytes. No check changes, so no new test is needed; making one assertion fail temporarily is enough to see the report.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,26 @@
     // The switch is static, so TearDown has to turn it back on for the tests that follow.
     engine::Log::SetEchoToStderr(false);
   }
-  void TearDown() override { engine::Log::SetEchoToStderr(true); }
+  void TearDown() override {
+    engine::Log::SetEchoToStderr(true);
+    if (HasFailure()) PrintState();
+  }
+  // The echo is off while a test runs, so a failed one prints here what it had collected and what
+  // it left on disk.
+  void PrintState() {
+    std::cout << "errors held at the end of the test: " << errors.size() << "\n";
+    for (const auto& e : errors) std::cout << "  " << e << "\n";
+    std::cout << "contents of " << dir.string() << ":\n";
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+      std::cout << "  " << entry.path().string();
+      // Sizes only: a damaged file may hold bytes that do not print.
+      if (entry.is_regular_file()) std::cout << " (" << entry.file_size() << " bytes)";
+      if (entry.is_directory()) std::cout << " (folder)";
+      std::cout << "\n";
+    }
+    if (ec) std::cout << "  cannot be listed: " << ec.message() << "\n";
+  }
   void WriteRaw(const std::string& p, const std::string& text) {
     // Binary mode keeps line ends as given, and the temporary stream closes at the end of the
     // statement, so the bytes are written before a store opens the file.
